A VisualLabel in the options dialog shows its background colour and its text colour on screen, but a screen reader hears only its caption and that it is a button. Someone who cannot see the label has no way to learn which colours are set now, so choosing a new one is guesswork. The label's accessible description should give both colours in words, with the exact value added when a word only comes close. A description or tool tip the label already has should still come first, and a colour that is not set should be left out.

The text() override treats VisualLabel specially in one case only. When assistive technology asks for the Name and no accessible name is set, it gets the caption. Every other query goes to QAccessibleWidget::text, which knows nothing about the colours. For the Description it returns the widget's accessible description or, failing that, its tool tip.

That loses the main information the label carries. A VisualLabel is a caption on a coloured ground, and pressing it leads to choosing a colour. A sighted user sees the present choice at a glance, while a screen reader user hears the caption and the role and nothing about the choice. The values are easy to reach, because VisualLabel has public Color() and TextColor() accessors that return QColor.

The first question is which text should carry the colours. Adding them to the Name would change how the control is identified, and a user who searches for the caption would meet a name that varies with the setting. QAccessible::Value sounds right at first, but the control reads as a button, and a button's value is probably not spoken by most screen readers. The Description is meant for supplementary information of this kind, so I put the colours there and leave the Name rule as it is.

The second question is how to say a colour. A bare hexadecimal value is exact but means little when spoken. platform/Color.h already defines sixteen plain colours with ordinary names, from clBlack to clWhite, together with RedOf, GreenOf and BlueOf to take them apart. I build the word table from those constants, so the channel values are not written down a second time here.

Most colours a user can pick are not among those sixteen, so I look for the nearest one. The measure is the sum of the squared channel differences. It is not a perceptual measure, but it is short and predictable, and its largest possible result, 195075, fits easily in an int. A distance of zero means that the colour is exactly the named one.

An approximate word must not pass for an exact one. When the distance is not zero, the text says "near" before the word and puts the hexadecimal value after it in parentheses. Two different shades that are both closest to yellow can then still be told apart. When the match is exact, the word alone is enough and the value would only lengthen the speech.

Take a label with a white ground and navy text, with no description and no tool tip. Under the present lines the Description query returns an empty string. Under the new lines it returns "background white, text navy". The Name query returns the caption in both cases.

Now take the same label with the ground set to red 255, green 165, blue 0. Yellow differs only in green, by 90, which gives 8100. Olive gives 17498 and red gives 27225, so yellow is the nearest. The description becomes "background near yellow (#ffa500), text navy", where today it is again empty.

A QColor that was never set is invalid, and its channels read as zero. Without a check it would be announced as black, which is worse than silence. DescribeColors therefore tests isValid() on each colour and leaves out the one that is not set. If neither is set, the result is empty and the description is what the base class returns.

A label may already have a description or a tool tip, and replacing it would take away something users get today. I keep the base class's text first and add the colours after a semicolon. If either half is empty, the other stands alone, so no stray separator is spoken. Other widgets and other kinds of text still get exactly what QAccessibleWidget::text returns.

The colours are read from the live label at each query, in the same way as the role and state that the file comment describes. I store nothing in the interface, so there is no copy that could become stale after the user picks another colour. This adds no event of its own: the new text is there the next time the description is asked for, which screen readers probably do when the label gets the focus again. I extend the file comment so that it mentions the description and the colours.

The words are plain English literals. I do not know whether the program translates its texts elsewhere, and that still has to be checked before anyone adds translation here. Keeping the wording in one table and two small functions makes that step easy if it is wanted. The helpers are in the unnamed namespace, because no other file needs them and the header does not have to change.

A test should create a VisualLabel, set both colours and query its accessible interface for the Description. It should pin down the exact pair, white and navy, and the approximate case with #ffa500. It should also set a tool tip and check that it comes first, followed by the semicolon and the colours. Finally, it should confirm that the Name is still the caption, and that an ImageButton with a tool tip gets that tool tip back unaltered.

@@ -1,21 +1,49 @@
 /*
- * Gives self-painted widgets a role, a name, a state and a press action for assistive technology.
- * Qt asks the installed factory for an interface, which then reads role and state from the live
- * widget at each query. The widgets report changes through the two notify functions, which carry
- * no new value: the listener asks state() for it.
+ * Gives self-painted widgets a role, a name, a state and a press action for assistive technology,
+ * and tells a colour label's two colours in its description.
+ * Qt asks the installed factory for an interface, which then reads role, state and colours from
+ * the live widget at each query. The widgets report changes of state through the two notify
+ * functions, which carry no new value: the listener asks state() for it.
  */
 #include "dialogs/PaintedButtonAccessible.h"
 
 #include "dialogs/ImageButton.h"
 #include "dialogs/PictureBox.h"
 #include "dialogs/VisualLabel.h"
+#include "platform/Color.h"
 #include "platform/qt/AccessibleParts.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace {
+
+// A plain colour and the word a screen reader says for it.
+struct NamedColor {
+    const char* Name;
+    ColorNumber Value;
+};
+
+constexpr NamedColor NamedColors[] = {
+    {"black", clBlack},
+    {"maroon", clMaroon},
+    {"green", clGreen},
+    {"olive", clOlive},
+    {"navy", clNavy},
+    {"purple", clPurple},
+    {"teal", clTeal},
+    {"gray", clGray},
+    {"silver", clSilver},
+    {"red", clRed},
+    {"lime", clLime},
+    {"yellow", clYellow},
+    {"blue", clBlue},
+    {"fuchsia", clFuchsia},
+    {"aqua", clAqua},
+    {"white", clWhite},
+};
 
 // Qt 6.4 offers no toggle-button role on the accessibility bus (a checkable
 // button reads as a push button, its checked state unspoken): a button that
@@ -43,6 +71,42 @@
     return nullptr;
 }
 
+// The sum of the squared channel differences; zero when the colours are the same.
+int ColorDistance(const QColor& color, ColorNumber named)
+{
+    const int red = color.red() - RedOf(named);
+    const int green = color.green() - GreenOf(named);
+    const int blue = color.blue() - BlueOf(named);
+    return red * red + green * green + blue * blue;
+}
+
+// "navy" for a colour that has a name, "near yellow (#ffa500)" for one that has not: the value
+// tells apart the shades that lie nearest to the same name.
+QString ColorInWords(const QColor& color)
+{
+    const NamedColor* nearest = &NamedColors[0];
+    for (const NamedColor& candidate : NamedColors) {
+        if (ColorDistance(color, candidate.Value) < ColorDistance(color, nearest->Value))
+            nearest = &candidate;
+    }
+    const QString word = QString::fromLatin1(nearest->Name);
+    if (ColorDistance(color, nearest->Value) == 0)
+        return word;
+    return QStringLiteral("near %1 (%2)").arg(word, color.name());
+}
+
+// Both colours of a label. One that was never set is left out, since its channels would read as
+// black.
+QString DescribeColors(const VisualLabel& label)
+{
+    QStringList parts;
+    if (const QColor ground = label.Color(); ground.isValid())
+        parts << QStringLiteral("background %1").arg(ColorInWords(ground));
+    if (const QColor caption = label.TextColor(); caption.isValid())
+        parts << QStringLiteral("text %1").arg(ColorInWords(caption));
+    return parts.join(QLatin1String(", "));
+}
+
 void NotifyState(QWidget* widget, bool pressed)
 {
     if (!QAccessible::isActive())
@@ -70,11 +134,20 @@
 
 QString PaintedButtonAccessible::text(QAccessible::Text t) const
 {
+    const auto* label = qobject_cast<VisualLabel*>(widget());
     // A label says what it colours; the default would be its group's title.
-    if (auto* label = qobject_cast<VisualLabel*>(widget());
-        label != nullptr && t == QAccessible::Name && label->accessibleName().isEmpty())
+    if (label != nullptr && t == QAccessible::Name && label->accessibleName().isEmpty())
         return label->text();
-    return QAccessibleWidget::text(t);
+    const QString inherited = QAccessibleWidget::text(t);
+    if (label == nullptr || t != QAccessible::Description)
+        return inherited;
+    // The colours follow the label's own description or tool tip, if it has one.
+    const QString colors = DescribeColors(*label);
+    if (inherited.isEmpty())
+        return colors;
+    if (colors.isEmpty())
+        return inherited;
+    return inherited + QLatin1String("; ") + colors;
 }
 
 QAccessible::Role PaintedButtonAccessible::role() const
